In the equivalent stiffness calculation, everything a pile row produces (its matrix at the cap origin, trace text, zero-pivot element and captured failure) is spread over four parallel vectors. They are sized with an unused first slot, passed separately from step to step and cast-indexed at each use. The matrices are also flattened and read back with hand-written column-major offsets. Please keep one row's results together and address its matrix by plain 1-based row and column. Computed stiffnesses, reports, warnings, row order and behaviour on a failed row must stay as they are.

CAPTSTF allocates four vectors for each point: rowk for the matrices, trace for the text, pivot for the zero-pivot element and failed for the RowCapture. All four are indexed by the same g and have the same length. Nothing in the types says that they belong together, so the relation exists only in the reader's head and in the repeated std::size_t(g) subscripts. That is the awkwardness I want to remove, because any further per-row result would need a fifth vector and one more parameter at each step.

The signatures show the cost. rows_at_origin takes the four vectors after m and iaxial, and row_at_origin takes a status, an output array and a trace string as three separate output parameters. The status parameter is also misleading at that level: what arrives there is the row's slot in pivot, not the status of CAPTSTF. With the row's own record as the argument, the call to PILEKCAP can say row.pivot, which is what the value means to the code that later prints the warning.

The second half of the problem is the flattened matrix. The 3-D routine writes out[i + 6 * j] with 0-based i and j, the 2-D routine does the same for its 3 x 3 block, and sum_rows reads the value back as (i - 1) + 6 * (j - 1) with 1-based indices. The offsets agree, but three places must keep agreeing on one layout. Mat6 already has that layout and 1-based access, and the accumulated K in the same function is a Mat6.

So I introduce one struct, RowStiffness, that holds a Mat6, the trace, the pivot element and the capture, and CAPTSTF keeps a single vector of them. The struct goes in the unnamed namespace just above the two row routines, since it is a detail of this calculation. CAPTSTF keeps its signature, so the driver's call and the tests that call it directly compile as they do today.

I consider keeping the four vectors and only wrapping them in a struct of vectors. That shortens the parameter lists, but each access still needs its own subscript and the equal lengths remain a convention. The model also has per-row storage for the 3-D row loops, such as ROWCAP and ROWK. Using it here would tie an estimation's output to the state of the cap iteration and probably overwrite results that something else reads. A local record per row avoids both problems.

The transposed product in row_at_origin needs care. The comment there explains that Tt Kh T is formed as the transpose of Tt Kh' T so that the rounding of small terms stays where it is. I therefore keep the same TRIPLE6 call with the same operands in the same order, and I keep the transposition on the way in and on the way out. Only the way elements are addressed changes. T, Tt, Kht and C become Mat6, and TRIPLE6 receives their data() pointers.

One off-diagonal element checks this. For row 2 and column 5 of a 3-D row, the present code has i = 1 and j = 4, so it reads C[10], stores it in out[25], and sum_rows finds it again at (2 - 1) + 6 * (5 - 1), which is 25. In the new form row.K(2, 5) takes C(5, 2), and Mat6 places that at 4 + 6 * 1, again element 10. The same number reaches K(2, 5) without any offset being written by hand.

The 2-D case works the same way. For row 2 and column 3, the present code stores NPILE(g) times K[7] in out[13], and the sum reads index 13 back into K(2, 3). The new line writes that product straight to row.K(2, 3). Its local 3 x 3 arrays stay as plain double[9], because PTRANS2D, PILEKCAP2D and MATVEC3N are declared with double pointers, and converting them would add nothing to this purpose.

Initialisation has to be explicit. The present 2-D routine calls out.fill(0.0) before it writes the leading block, while Arr2 has no initialiser for its storage. I give the member a braced initialiser, Mat6 K{}, which value-initialises the table to zeros, so the separate fill is no longer needed. The pivot member starts at 0, as the pivot vector does today, and this matters because the beam routines set their status word only when they meet a zero pivot.

The unused slot disappears as well. With NROW equal to 3, the present code makes four entries in each of four vectors and never touches entry 0. The new code makes three records, with row 3 at index 2. With NROW equal to 0, the vector is empty, the loops over the rows do nothing, and K keeps the zeros that CAPTSTF has just written. The std::max against 0 stays, so a negative count still cannot turn into a huge unsigned size.

The parallel loop keeps its schedule and its thread count. Each iteration takes a reference to its own record and hands row.failed to guarded_row, so an exception out of the row's work still becomes that row's status. No iteration touches another row's record, and the vector is never resized inside the loop. One small gain is that the pivot integers of neighbouring rows no longer sit side by side in one array that several threads write, although I would not claim a measurable speed-up from that.

After the loop, order is what counts. The failure check walks the vector from the front, so the lowest-numbered failing row is still the one that is replayed and whose status is returned, and this still happens before any zero-pivot warning or trace text is written. sum_rows visits the records in the same order, so the floating-point additions into K happen in the same sequence. Both can be range-based loops, since neither needs the row number.

warn_zero_pivots does need the number, because it prints g beside the element. I keep its counted loop and read rows[g - 1].pivot there. For example, if only row 2 of three met a zero pivot at element 4, e is 0 for rows 1 and 3, which are skipped, and the warning names pile group 2 and node 4 as it does now. The message lines themselves stay untouched. With the flattened arrays gone, the file has no further use for the array header, so that include goes too.

No new behaviour needs a test, but the existing ones should hold exactly. The valuable checks are an asymmetric 3-D matrix, which would expose a swapped index in the transposition, and a 2-D row that stands for several piles. A run with one thread and a run with several should also give identical matrices and trace text. If a further case is written, I would pick two failing rows and confirm that the first one's status comes back.

@@ -4,7 +4,6 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,44 +34,50 @@
   ENDLINE(f);
 }
 
+// What one pile row gives to the foundation's stiffness at a point. Inside the parallel loop
+// each row writes its own record alone; the records are then read serially in row order.
+struct RowStiffness {
+  Mat6 K{};           // stiffness at the cap origin (2-D: the leading 3 x 3 block, the rest zero)
+  std::string trace;  // the trace lines of its beam model
+  int pivot = 0;      // the element of a zero pivot in its beam model, 0 when none
+  RowCapture failed;  // the capture of a failed internal check (status 0 when none)
+};
+
 // Row g's head stiffness carried to the cap origin: Ht Qt Kh Q H.
-void row_at_origin(const Model& m, int g, int iaxial, int& status, std::array<double, 36>& out,
-                   std::string& trace) {
+void row_at_origin(const Model& m, int g, int iaxial, RowStiffness& row) {
   Mat6 Ht, H, Qt, Q, Kh;
   PTRANS(m, g, Ht, H, Qt, Q);
-  PILEKCAP(m, g, iaxial, status, Kh, trace);
+  PILEKCAP(m, g, iaxial, row.pivot, Kh, row.trace);
   // T = Q H, local head movement from the cap movement at the origin.
-  double T[36], Tt[36];
+  Mat6 T, Tt;
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) {
       double s = 0.0;
       for (int l = 1; l <= 6; ++l) s += Q(i, l) * H(l, j);
-      T[(i - 1) + 6 * (j - 1)] = s;
-      Tt[(j - 1) + 6 * (i - 1)] = s;
+      T(i, j) = s;
+      Tt(j, i) = s;
     }
   // Tt Kh T, formed as the transpose of Tt Kh' T (Kh' the transpose of Kh): the same matrix,
   // summed term by term in the order the estimation tables have always summed it, so that
   // the rounding of their small terms stays where it was.
-  double Kht[36], C[36];
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) Kht[i + 6 * j] = Kh(j + 1, i + 1);
-  TRIPLE6(C, Tt, Kht, T);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) out[std::size_t(i + 6 * j)] = C[j + 6 * i];
+  Mat6 Kht, C;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) Kht(i, j) = Kh(j, i);
+  TRIPLE6(C.data(), Tt.data(), Kht.data(), T.data());
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) row.K(i, j) = C(j, i);
 }
 
 // 2-D: the head stiffness of one pile of row g carried to the cap origin, Tt Kh T, times
 // the number of piles the row stands for (in the leading 3 x 3 block).
-void row_at_origin_2d(const Model& m, int g, int iaxial, int& status, std::array<double, 36>& out,
-                      std::string& trace) {
+void row_at_origin_2d(const Model& m, int g, int iaxial, RowStiffness& row) {
   double Tt[9], T[9], Kh[9], KT[9], K[9];
   PTRANS2D(m, g, Tt, T);
-  PILEKCAP2D(m, g, iaxial, status, Kh, trace);
+  PILEKCAP2D(m, g, iaxial, row.pivot, Kh, row.trace);
   MATVEC3N(KT, Kh, T, 3);
   MATVEC3N(K, Tt, KT, 3);
-  out.fill(0.0);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[std::size_t(i + 6 * j)] = m.NPILE(g) * K[i + 3 * j];
+    for (int j = 0; j < 3; ++j) row.K(i + 1, j + 1) = m.NPILE(g) * K[i + 3 * j];
 }
 
 }  // namespace
@@ -129,30 +134,26 @@
 
 namespace {
 
-using RowMatrices = std::vector<std::array<double, 36>>;
-
-// Each row's stiffness at the cap origin from its linear beam model, with its trace lines, the
-// element of a zero pivot (0 when none) and the capture of a failed internal check. Each row
-// works on its own matrices; rows are handed out as threads come free.
-void rows_at_origin(Model& m, int iaxial, RowMatrices& rowk, std::vector<std::string>& trace,
-                    std::vector<int>& pivot, std::vector<RowCapture>& failed) {
+// Each row's record from its linear beam model, row g's at rows[g - 1]. Each row works on its
+// own record; rows are handed out as threads come free.
+void rows_at_origin(Model& m, int iaxial, std::vector<RowStiffness>& rows) {
   const int nrow = m.NROW;
   const int nthr = LOOPTHR(std::max(1, std::min(m.NTHUSE, std::max(nrow, 1))), ROWNODES(m));
 #pragma omp parallel for schedule(guided) num_threads(nthr)
   for (int g = 1; g <= nrow; ++g) {
-    guarded_row(failed[std::size_t(g)], [&] {
-      int& st = pivot[std::size_t(g)];
-      if (m.NDIM == 2) row_at_origin_2d(m, g, iaxial, st, rowk[std::size_t(g)], trace[std::size_t(g)]);
-      else row_at_origin(m, g, iaxial, st, rowk[std::size_t(g)], trace[std::size_t(g)]);
+    RowStiffness& row = rows[std::size_t(g - 1)];
+    guarded_row(row.failed, [&] {
+      if (m.NDIM == 2) row_at_origin_2d(m, g, iaxial, row);
+      else row_at_origin(m, g, iaxial, row);
     });
   }
 }
 
 // The warnings of the rows whose beam model met a zero pivot, in row order: such a row
 // contributes only the part above that element.
-void warn_zero_pivots(Model& m, const std::vector<int>& pivot) {
+void warn_zero_pivots(Model& m, const std::vector<RowStiffness>& rows) {
   for (int g = 1; g <= m.NROW; ++g) {
-    const int e = pivot[std::size_t(g)];
+    const int e = rows[std::size_t(g - 1)].pivot;
     if (e == 0) continue;
     for (TextFile* f : {&m.REPORT, &m.RUNLOG}) {
       f->nl().X(5).A("** WARNING **  ").A("ZERO PIVOT IN THE BEAM MODEL OF PILE GROUP").I(g, 5).nl();
@@ -163,12 +164,11 @@
 
 // The rows' trace lines and their stiffnesses summed into K, in row order, so the matrix does
 // not depend on the thread count.
-void sum_rows(Model& m, int c, const RowMatrices& rowk, const std::vector<std::string>& trace,
-              Mat6& K) {
-  for (int g = 1; g <= m.NROW; ++g) {
-    m.STIFTRACE.write_text(trace[std::size_t(g)]);
+void sum_rows(Model& m, int c, const std::vector<RowStiffness>& rows, Mat6& K) {
+  for (const RowStiffness& row : rows) {
+    m.STIFTRACE.write_text(row.trace);
     for (int i = 1; i <= c; ++i)
-      for (int j = 1; j <= c; ++j) K(i, j) += rowk[std::size_t(g)][std::size_t((i - 1) + 6 * (j - 1))];
+      for (int j = 1; j <= c; ++j) K(i, j) += row.K(i, j);
   }
 }
 
@@ -238,21 +238,18 @@
     for (int j = 1; j <= c; ++j) K(i, j) = 0.0;
   m.STIFTRACE.X(5).A("NPILES=").I(m.NROW, 5).nl();
 
-  const std::size_t rows = std::size_t(std::max(m.NROW, 0)) + 1;
-  RowMatrices rowk(rows);
-  std::vector<std::string> trace(rows);
-  std::vector<int> pivot(rows, 0);
-  std::vector<RowCapture> failed(rows);
-  rows_at_origin(m, iaxial, rowk, trace, pivot, failed);
-  // A row that failed an internal check ends the run with the check's message.
-  for (int g = 1; g <= m.NROW; ++g)
-    if (failed[std::size_t(g)].status != 0) {
-      replay(m, failed[std::size_t(g)]);
-      status = failed[std::size_t(g)].status;
+  std::vector<RowStiffness> rows(std::size_t(std::max(m.NROW, 0)));
+  rows_at_origin(m, iaxial, rows);
+  // A row that failed an internal check ends the run with the check's message: the
+  // lowest-numbered one where several did.
+  for (const RowStiffness& row : rows)
+    if (row.failed.status != 0) {
+      replay(m, row.failed);
+      status = row.failed.status;
       return;
     }
-  warn_zero_pivots(m, pivot);  // the point's stiffness is kept as computed
-  sum_rows(m, c, rowk, trace, K);
+  warn_zero_pivots(m, rows);  // the point's stiffness is kept as computed
+  sum_rows(m, c, rows, K);
   log_matrix(m, c, K);
   CAPORIGIN(m, nl, m.NDIM, ipoint, factor, m.DCOMP, m.DTARG, capload, capdisp);
   report_matrix(m, c, K);
